In the currencies dialog, rows can be added or deleted only through the buttons, which interrupts keyboard entry. With no cell being edited, Insert in the grid should add a row and go to its name cell, and Ctrl+Delete should delete the current row.

The constructor gives StringGrid1 one key handler, OnKeyPress, which filters typed characters. Nothing is assigned to OnKeyDown, so Insert and Ctrl+Delete have no meaning of their own in this dialog. Adding a row goes through the OnClick of Button1, and deleting one goes through Button2. The grid is open to typing in every cell, so someone entering several currencies has to leave it for each new row.

OnKeyDown is the right hook, because Insert and Delete type no character and the character filter is not meant for them. I call Button1Click and Button2Click instead of changing the row count directly, so the keys follow the same rules as the buttons, including any refusal to delete. A lambda in the constructor is enough and leaves the class interface alone. For Insert I also move to the last row and column 0, because a keyboard user wants to type the name next. That move belongs to the key only, so the button does what it does today.

The cell editor belongs to the grid, so its keys probably reach the same handler. Ctrl+Delete is useful inside a text editor, so the handler returns at once while EditorMode is true. The modifiers are compared exactly: Shift+Insert, Ctrl+Insert and plain Delete pass through untouched. The key is set to 0 before the button handler runs, which ends its delivery there. The comment above the constructor lists what is wired, so it has to mention the new keys.

Take a grid with RowCount 4 and no editor open. Today Insert reaches no handler of this form and the count stays 4. With the new handler the count becomes 5 and the current cell is column 0, row 4, given that Button1Click appends one row. Ctrl+Delete on row 2 of that grid does nothing to the rows today, and will do what Button2 does for row 2. A test should pin down both keys, the key value 0 afterwards, and that plain Delete keeps its value and the row.

@@ -17,8 +17,8 @@
 TForm3* Form3 = nullptr;
 
 // Builds a grid of three columns with one fixed heading row and one data row, then wires the key
-// filter and the four buttons. Layout runs before FormCreate. Button4's caption is set only here;
-// the other captions come from FormCreate.
+// filter, the row keys and the four buttons. Layout runs before FormCreate. Button4's caption is
+// set only here; the other captions come from FormCreate.
 TForm3::TForm3(QWidget* parent) : TForm(parent) {
     StringGrid1 = new TStringGrid(this);
     Button1 = new TButton(this);
@@ -36,6 +36,20 @@
     // Every cell can be typed into; StringGrid1KeyPress limits what the rate column accepts.
     StringGrid1->SetOptions(goEditing);
     StringGrid1->OnKeyPress = [this](char& key) { StringGrid1KeyPress(key); };
+    // Insert adds a row and goes to its name cell; Ctrl+Delete deletes the current row. While a
+    // cell editor is open, both keys are left to it.
+    StringGrid1->OnKeyDown = [this](int& key, TShiftState shift) {
+        if (StringGrid1->EditorMode()) return;
+        if (key == VK_INSERT && shift == 0) {
+            key = 0;
+            Button1Click();
+            StringGrid1->SetRow(StringGrid1->RowCount() - 1);
+            StringGrid1->SetCol(0);
+        } else if (key == VK_DELETE && shift == ssCtrl) {
+            key = 0;
+            Button2Click();
+        }
+    };
     // Shown as written whatever the interface code page is.
     Button4->setText(QString::fromUtf8("Отменить"));
     Button1->OnClick = [this] { Button1Click(); };
